Parsed entity assets can stay in memory long after anything needs them. The check that drops unused ones is only requested when the manager itself destroys an instance. A show that is cancelled or fails, or an entity that something else destroys, can therefore leave a prefab cached indefinitely. Files nested inside an asset are not let go by that check at all. A level's parsed file is megabytes, so assets that no shown, loading or pooled entity uses should be released in these cases too, along with nested files once no remaining asset nests any. Assets still in use must stay cached.

The entity manager keeps parsed prefabs in `prefabs_` so that a second instance needs no read. `ForgetUnusedAssets` is meant to remove the ones that no task, record, parked instance or pool still refers to. The rule inside that function is sound. The weak point is when it runs: `Update` calls it only when `releasedFrame_` is not negative, and in these lines the mark comes from `DestroyInstance`. Any other way for an asset to lose its last user leaves the mark at -1, and the prefab stays.

The clearest case is a cancelled show. Suppose entity 7 is requested as order 3 and its read is still running when `HideEntity(7)` erases the task. The bytes arrive later, and `OnAssetRead` parses them and stores the prefab before it looks for the task. It then finds no task with order 3 and returns. No instance ever existed, so no instance can be destroyed, and `releasedFrame_` remains -1. The prefab is held until some unrelated instance happens to be destroyed, which may be never if the pools keep everything. The scene change procedure calls `HideAllLoadingEntities`, so cancelling loads is a normal part of the game.

The same hole exists a moment later in a show's life. Once the read has finished, the task is ready and its prefab is cached, and cancelling it leaves the prefab behind in the same way. A file that parses as JSON but cannot be instantiated ends in `FailTask`, again with a cached prefab and no instance. An entity whose node is destroyed by other code is let go in `PruneLost`, or in `InternalHide` when the entity reference is already null. Neither asks for the check.

For the late read I prefer to remove the cause. `OnAssetRead` can look for its task first and return when the task is gone, before any parsing. In the example with order 3, the result is then dropped without touching `prefabs_`. If entity 7 has meanwhile been requested again as order 4, that request has its own read, because a task only starts one when the asset is not cached yet, and it parses its own bytes. Two live tasks reading the same asset still share the first parsed prefab.

This has two visible consequences. A cancelled read no longer leaves a warm cache, so a later show of that asset may have to read it again. A cancelled asset that is not a prefab file also no longer produces the parser's error, since it is never parsed. Both seem right to me: nobody is waiting for the result, and parsing a level's file for nobody costs time as well as memory.

The remaining cases need a request for the check. The simplest choice would be to assign the current frame to `releasedFrame_`, as `DestroyInstance` does, but that can postpone the work. `Update` requires `frame > releasedFrame_`, so a request repeated before each frame's `Update` would move the mark along and keep the condition false. The small helper `RequestAssetCheck` therefore sets the mark only when none is waiting. `DestroyInstance` keeps overwriting it, because its node is only gone at the end of the current frame and the heap is worth trimming only after that.

I considered running the check on a plain timer instead, which would need no marks. It would go through all records and pools every few seconds even when nothing has changed. Because each pass would move `lastTrim_`, it would also make a check that follows a real destruction wait longer than it does now. Explicit requests keep the cost tied to something that happened, and the existing interval still limits how often the work is done.

With numbers: the last trim was at clock 9, and a ready show is cancelled on frame 100. At present `releasedFrame_` stays -1, so the `Update` calls at clock 12 and clock 14 both skip the block and the prefab remains. With the new lines the mark becomes 100. The `Update` at clock 12 still waits, because only 3 of the 5 seconds of `kTrimInterval` have passed. The one at clock 14 drops the prefab, provided nothing else uses it, and then trims the heap.

For cancelled and failed shows I request the check only when the asset is in `prefabs_`. A show that fails because its file could not be read has nothing to release, so it should not cause a pass over the tables and a heap trim. `HideAllLoadingEntities` asks the same question of its whole queue before clearing it.

`PruneLost` also has to consider hidden instances. One that is destroyed from outside while parked or pooled may be the last user of its asset, and the present lines of that function only clean `shown_`. I remove dead entries from `recycle_` and from each `pool_` there, count them together with the lost records, and request the check if there were any. Live entries keep their order, so the oldest-first pool is undisturbed. An instance that other code deletes immediately in the middle of an `Update` may still be removed by the pool code without a request; its asset then waits for the next one, which is probably rare.

Nested files are a separate leak. `nestedPrefabs_` holds the files that nodes name through their `prefab` key, and nothing in `ForgetUnusedAssets` touches it. `PrefabCache` offers `Load`, `Size` and `Clear` but no way to remove a single file. Clearing it at every check would make an asset still in use read its nested files from disk again on its next build. `NestsPrefab` therefore walks the JSON of the remaining assets, and the cache is cleared only when none of them nests anything.

For example, a level that nests a turret and a plain cube are both cached. When the level becomes unused, the present code drops the level and keeps the turret's file. The new code drops the level, finds no `prefab` key in the cube, and clears the nested cache. If a vehicle that nests something is still in use, the cache stays as a whole. The walk is skipped when no asset was dropped or when the cache is empty. Skipping it in the first case is safe because the set of nesting assets cannot have shrunk.

As I am rewriting `ForgetUnusedAssets` anyway, I turn it round. At present it searches tasks, records, parked instances and pools again for each cached name. Collecting the used names once into a set and then erasing what is missing gives the same answer with one pass. The set holds `std::string_view`s into tasks and entities, which is safe because nothing in the function changes either. One thing remains outside this file: the header describes `releasedFrame_` as the frame an instance was last destroyed, and that comment should be widened when the header is next changed.

Tests should pin down the outcome through reads. Cancel a show after its read finishes, advance past the interval, show the asset again, and expect a new read. Do the same for a cancelled read, for an asset that cannot be instantiated, and for a shown or pooled instance destroyed through the world. The opposite case matters as much: with another instance of the asset shown or pooled, or another show of it queued, cancelling one show must not cause a second read.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <unordered_set>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -45,6 +46,20 @@
 
 // Trims are spaced out: a busy effect pool can destroy an instance every frame.
 constexpr float kTrimInterval = 5.0f;
+
+// Asks a later Update to look for unused assets. A request that is already waiting keeps its frame:
+// moving it on each time would let requests made on every frame put the check off for good.
+void RequestAssetCheck(long& releasedFrame, long frame) {
+  if (releasedFrame < 0) releasedFrame = frame;
+}
+
+// Whether this node of a prefab file, or any node below it, stands for another prefab file.
+bool NestsPrefab(const nlohmann::json& node) {
+  if (node.contains("prefab")) return true;
+  const auto children = node.find("children");
+  if (children == node.end()) return false;
+  return std::any_of(children->begin(), children->end(), NestsPrefab);
+}
 
 }  // namespace
 
@@ -147,24 +162,25 @@
 }
 
 void EntityManager::OnAssetRead(int entityId, unsigned order, const std::string& assetName, const std::string& bytes) {
-  std::string error;
-  // Two tasks can read the same asset when both were queued before it was cached; the second
-  // result keeps the prefab parsed for the first. The prefab is cached even if the task has been
-  // cancelled.
-  if (!prefabs_.contains(assetName)) {
-    if (auto prefab = eng::Prefab::Parse(bytes, assetName)) {
-      prefabs_[assetName] = std::move(prefab);
-    } else {
-      error = "Entity asset '" + assetName + "' is not a prefab file.";
-    }
-  }
   // Matching on order tells apart requests that reuse an id. If id 7 is requested as order 3,
   // cancelled and requested again as order 4, the result for order 3 finds no task and leaves
   // order 4 to its own read.
   auto it = std::find_if(tasks_.begin(), tasks_.end(), [&](const ShowTask& t) { return t.order == order; });
-  if (it == tasks_.end() || it->entityId != entityId) return;  // cancelled while reading
-  it->state = error.empty() ? TaskState::Ready : TaskState::Failed;
-  it->error = std::move(error);
+  // Cancelled while reading. The bytes are dropped unparsed, because a prefab cached now might have
+  // no instance whose end would let it go again. Another task for the same asset has its own read.
+  if (it == tasks_.end() || it->entityId != entityId) return;
+  // Two tasks can read the same asset when both were queued before it was cached; the second
+  // result keeps the prefab parsed for the first.
+  if (!prefabs_.contains(assetName)) {
+    auto prefab = eng::Prefab::Parse(bytes, assetName);
+    if (!prefab) {
+      it->state = TaskState::Failed;
+      it->error = "Entity asset '" + assetName + "' is not a prefab file.";
+      return;
+    }
+    prefabs_[assetName] = std::move(prefab);
+  }
+  it->state = TaskState::Ready;
 }
 
 void EntityManager::OnAssetFailed(int entityId, unsigned order, const std::string& error) {
@@ -319,6 +335,9 @@
 void EntityManager::FailTask(const ShowTask& task, const std::string& error) {
   eng::Log::Error("Show entity failure, entity id '{}', asset '{}', logic '{}', group '{}': {}", task.entityId,
                   task.assetName, task.logicType, task.groupName, error);
+  // The prefab may have been read for this show alone, for example when it parses but can not be
+  // instantiated. No instance will be destroyed later to bring the asset up for release.
+  if (prefabs_.contains(task.assetName)) RequestAssetCheck(releasedFrame_, world_.GetTime().FrameCount());
   if (!events_) return;
   events_->Fire(this, ShowEntityFailureEventArgs::Create(task.entityId, task.logicType, task.assetName, task.groupName,
                                                          error, task.userData));
@@ -400,6 +419,8 @@
   // A show that is still queued is cancelled without callbacks or an event. ShowEntity refuses an
   // id that is already recorded, so there is no shown instance to hide as well.
   if (task != tasks_.end()) {
+    // When its read has already finished, this show may be the only user of the cached prefab.
+    if (prefabs_.contains(task->assetName)) RequestAssetCheck(releasedFrame_, world_.GetTime().FrameCount());
     tasks_.erase(task);
     return;
   }
@@ -418,9 +439,14 @@
   InternalHide(entity.Id(), false, userData);
 }
 
-// Reads already under way can still finish and cache their prefab, but they find no task with
-// their order.
-void EntityManager::HideAllLoadingEntities() { tasks_.clear(); }
+// Reads already under way can still finish, but they find no task with their order and their bytes
+// are dropped. Prefabs that were cached before the call may lose their last user here.
+void EntityManager::HideAllLoadingEntities() {
+  const bool cached = std::any_of(tasks_.begin(), tasks_.end(),
+                                  [this](const ShowTask& t) { return prefabs_.contains(t.assetName); });
+  if (cached) RequestAssetCheck(releasedFrame_, world_.GetTime().FrameCount());
+  tasks_.clear();
+}
 
 void EntityManager::HideAllLoadedEntities(const std::any& userData) {
   std::vector<int> ids;
@@ -437,6 +463,9 @@
   if (!r || r->status == Status::Hiding) return;
   Entity* entity = r->entity.Get();
   if (!entity) {
+    // Destroyed from outside. PruneLost will not find the record any more, so the asset is brought
+    // up for release here.
+    RequestAssetCheck(releasedFrame_, world_.GetTime().FrameCount());
     records_.erase(entityId);
     return;
   }
@@ -597,7 +626,7 @@
 
 // Handles entities destroyed from outside while they still have a record. There is no instance
 // left, so no OnHide runs and nothing is pooled; children that survive stay shown without a
-// parent.
+// parent. Hidden instances destroyed from outside lose their place in recycle_ or their pool.
 void EntityManager::PruneLost() {
   std::vector<int> lost;
   for (const auto& [id, r] : records_) {
@@ -612,7 +641,15 @@
       if (Record* c = FindRecord(child)) c->parentId = 0;
     }
   }
-  for (const auto& g : groups_) std::erase_if(g->shown_, [](const eng::Ref<Entity>& e) { return !e; });
+  size_t gone = lost.size();
+  gone += std::erase_if(recycle_, [](const auto& parked) { return !parked.second; });
+  for (const auto& g : groups_) {
+    std::erase_if(g->shown_, [](const eng::Ref<Entity>& e) { return !e; });
+    gone += std::erase_if(g->pool_, [](const EntityGroup::Pooled& p) { return !p.entity; });
+  }
+  // Any of them may have been the last instance of its asset, and none went through
+  // DestroyInstance.
+  if (gone > 0) RequestAssetCheck(releasedFrame_, world_.GetTime().FrameCount());
 }
 
 void EntityManager::Recycle() {
@@ -643,29 +680,38 @@
 
 void EntityManager::DestroyInstance(Entity& entity) {
   world_.Destroy(&entity.GetNode());
-  // Marks that a later Update has prefabs to reconsider and heap memory to give back.
+  // Marks that a later Update has prefabs to reconsider and heap memory to give back. A mark that is
+  // already waiting is moved on, unlike in RequestAssetCheck, because this node's memory is only
+  // freed at the end of the current frame.
   releasedFrame_ = world_.GetTime().FrameCount();
 }
 
 void EntityManager::ForgetUnusedAssets() {
-  // Kept while an instance is shown, loading or pooled; a level's parsed file is megabytes and is
-  // read again only when the level comes round again.
-  std::erase_if(prefabs_, [this](const auto& entry) {
-    const std::string& name = entry.first;
-    if (std::any_of(tasks_.begin(), tasks_.end(), [&](const ShowTask& t) { return t.assetName == name; })) return false;
-    for (const auto& [id, r] : records_) {
-      if (const Entity* e = r.entity.Get(); e && e->EntityAssetName() == name) return false;
-    }
-    // Instances waiting in recycle_ are in neither records_ nor a pool; without this check their
-    // prefab would be dropped just before they are pooled.
-    for (const auto& [group, ref] : recycle_) {
-      if (const Entity* e = ref.Get(); e && e->EntityAssetName() == name) return false;
-    }
-    for (const auto& g : groups_) {
-      if (g->PooledCount(name) > 0) return false;
-    }
-    return true;
-  });
+  // An asset is kept while an instance is shown, loading or pooled; a level's parsed file is
+  // megabytes and is read again only when the level comes round again. The names in use are gathered
+  // once. The views point into tasks and entities, which do not change while this runs.
+  std::unordered_set<std::string_view> used;
+  const auto use = [&used](const eng::Ref<Entity>& ref) {
+    if (const Entity* e = ref.Get()) used.emplace(e->EntityAssetName());
+  };
+  for (const ShowTask& t : tasks_) used.emplace(t.assetName);
+  for (const auto& [id, r] : records_) use(r.entity);
+  // Instances waiting in recycle_ are in neither records_ nor a pool; without this loop their
+  // prefab would be dropped just before they are pooled.
+  for (const auto& [group, ref] : recycle_) use(ref);
+  for (const auto& g : groups_) {
+    for (const auto& p : g->pool_) use(p.entity);
+  }
+  const size_t dropped =
+      std::erase_if(prefabs_, [&used](const auto& entry) { return !used.contains(entry.first); });
+
+  // Nested files are cached apart and can only be let go all together. That waits until no remaining
+  // asset nests a file, so an asset in use does not read its nested files from disk again. With
+  // nothing dropped the answer can not have changed since the last check.
+  if (dropped == 0 || nestedPrefabs_.Size() == 0) return;
+  const bool nests = std::any_of(prefabs_.begin(), prefabs_.end(),
+                                 [](const auto& entry) { return NestsPrefab(entry.second->Root()); });
+  if (!nests) nestedPrefabs_.Clear();
 }
 
 void EntityManager::ReleasePools(float realElapseSeconds) {
@@ -700,10 +746,11 @@
   clock_ += realElapseSeconds;
   // Instances destroyed on an earlier frame are gone by now (nodes go at the end of a frame).
   const long frame = world_.GetTime().FrameCount();
-  // A releasedFrame_ of -1 means nothing is pending. If an instance went on frame 100 and the last
-  // trim was at clock 9, an Update at clock 12 waits (3 seconds) and one at clock 14 trims. The
-  // test comes before this Update's own releases, so a pool that destroys something every frame
-  // does not hold the trim back.
+  // A releasedFrame_ of -1 means nothing is pending. It is set when an instance is destroyed or
+  // found lost, and when a show is cancelled or fails while its prefab is cached. If that was on
+  // frame 100 and the last trim was at clock 9, an Update at clock 12 waits (3 seconds) and one at
+  // clock 14 trims. The test comes before this Update's own releases, so a pool that destroys
+  // something every frame does not hold the trim back.
   if (releasedFrame_ >= 0 && frame > releasedFrame_ && clock_ - lastTrim_ >= kTrimInterval) {
     releasedFrame_ = -1;
     lastTrim_ = clock_;
